The simulated drive only gives correct positions north of the equator and east of the zero meridian. A negative latitude or longitude in `FormatGpsLine` comes out as a signed, wrong number that is still marked N or E. A drive across the 180 degree meridian runs on past 180, and minutes just below a full degree can print as 60.0000. Drives in either hemisphere should give valid GPRMC positions, with simulated longitudes kept from -180 up to but not including 180, so that players can be tested with such recordings. Lines for today's default start position must stay the same.

`FormatGpsLine` writes the position with fixed letters: the format string contains a literal N after the latitude and a literal E after the longitude. The number comes from the `toNmea` lambda, which takes the floor of the degrees, multiplies it by 100 and adds the remaining fraction as minutes. That is correct for zero and for positive coordinates. A negative coordinate breaks both halves, because the floor moves away from zero and the letter cannot express the sign.

A latitude of -33.5 shows this. The floor is -34, so the present lambda computes -3400 plus 30 minutes, which is -3370, and the line contains -3370.0000 followed by N. The correct field is 3330.0000 followed by S. Merely dropping the minus sign from today's number would not help, because 3370 has 70 minutes in it. The conversion has to work on the magnitude from the beginning, and the sign has to go into the letter.

The longitude has the same defect. For -0.25 degrees the present code gets -100 plus 45, which is -55, and prints -0055.0000 with E. A place a quarter of a degree west of the zero meridian should read 00015.0000 with W. The existing width of ten characters with zero padding already produces this once the value is unsigned, so the field widths can stay as they are.

These positions can be reached through the public interface. `SimulateClip` takes a `DriveState` from its caller, and the struct's latitude and longitude are plain members with defaults of 37.4 and 127.03. A test can therefore start a drive anywhere and pass the samples to `BuildTelemetry`, whereas the card tool itself probably always uses the defaults. I want the drive model to be right for any such start without adding a command-line option, because an option would involve the options parser as well.

The second gap is in the position step of `SimulateClip`. It adds an eastward or westward distance to `state.longitudeDeg` with no bound. A drive that heads east near the 180 degree meridian therefore reaches values such as 180.5, which today's conversion prints as 18030.0000 with E. That longitude does not exist in this notation. The same place is -179.5 degrees and should print as 17930.0000 with W.

I fix the range in the simulation and not only in the text, because `DriveSample` also carries the longitude to code that never formats a GPS line. A small `WrapLongitude` helper returns a value in the range from -180 included to 180 excluded. If the input is already in that range, it is returned untouched instead of going through `fmod`, so an ordinary drive does not pick up a rounding difference in its last bits.

The step itself moves into a helper called `MoveAlong`, which uses the same expressions in the same order as today: the latitude first, then the longitude scaled by the cosine of the new latitude. Keeping that order matters for exact repeatability. The only new operation is the wrap at the end. The formula needs no sign handling for the southern hemisphere, since the cosine is even and gives the same scale on both sides of the equator.

A caller may also describe its start with a longitude from 0 to 360, or with exactly 180. The first sample is taken before any movement, so wrapping only inside the step would leave that one sample out of range. I therefore normalise `state.longitudeDeg` once before the sampling loop. A start at 200 degrees becomes -160 in the first sample as well as in the later ones, and the caller's state then holds the wrapped value.

Wrapping creates a problem that `SampleAt` does not have with an unbounded longitude. Its present expression blends the two longitudes directly. Between 179.9999 and -179.9999, a quarter of the way along, it would give about 89.99995, which is half a hemisphere away from both samples. The new `LongitudeBetween` takes the difference the shorter way round, about 0.0002 degrees here, and returns about 179.99995. For neighbours whose difference is at most 180 degrees the arithmetic is the same as now, apart from the range check.

The third gap is the rounding of the minutes. A latitude of 37.9999999 has about 59.999994 minutes, and four decimals turn this into 3760.0000 today. A minutes field has to stay below 60, so the right text is 3800.0000. A drive passes through every degree boundary on its way, so this belongs to printing valid positions everywhere. I add the carry where the number is built, since `snprintf` only sees the finished sum and cannot know about degrees.

I considered rounding every coordinate to an integer count of ten-thousandths of a minute and formatting that. It would also give a correct carry, but it could change the last digit of existing lines where a value lies almost exactly between two decimals. Keeping the old sum and replacing it only from 59.99995 minutes upwards is more conservative. I compare the complete sum with the equally built limit, so that both sides have been through the same addition before the decision is made.

The sign cases need a little care. Zero, including negative zero, is not less than 0.0 and so gets N or E as today. A very small negative coordinate prints as zero with S or W, which is still a valid field. A longitude just below 180 can carry to 18000.0000 with E, and -180 itself prints as 18000.0000 with W; both name the same meridian. I leave the poles alone: near them the longitude scale degenerates, and the simulated road has no sensible meaning there.

The existing output is the main constraint. With the default start, the latitude of 37.4 still gives 3724.0000 with N and the longitude of 127.03 still gives 12701.8000 with E, by the same arithmetic. The time, speed, course and date fields keep their arguments and formats. `BuildTelemetry` is used by the card writer, by a benchmark and by several tests, so I do not want any of its ordinary lines to change for this.

A test should pin down the line for -33.5 and -0.25 degrees, and the carry for 37.9999999, next to a line at the default position. A second one should start `SimulateClip` just west of the 180 degree meridian on an eastward course, and check that each longitude is in range and that neighbouring samples stay close once the change is wrapped. A third should call `SampleAt` between two hand-made samples on opposite sides of that meridian. The comments that promise fixed N and E letters also have to go, because they would no longer be true.

@@ -6,6 +6,10 @@
  * from its index plus one, so a run repeats exactly. SampleAt interpolates the samples for video
  * frames, BuildTelemetry turns them into text lines, and IncidentLabels lists the labelled events
  * at their times.
+ *
+ * A drive may start in any hemisphere and cross the equator, the zero meridian and the 180 degree
+ * meridian. Latitudes are positive in the north and longitudes positive in the east; only the GPS
+ * line replaces the sign by a hemisphere letter.
  */
 #include "tools/make-sample-card/DriveModel.h"
 
@@ -23,6 +27,12 @@
 constexpr double kGravity = 9.81;
 // Metres per degree of latitude; longitude steps also divide by the cosine of the latitude.
 constexpr double kMetresPerDegree = 111320.0;
+// Longitudes run from -180 degrees (included) to 180 (excluded).
+constexpr double kHalfCircleDeg = 180.0;
+constexpr double kFullCircleDeg = 360.0;
+constexpr double kMinutesPerDegree = 60.0;
+// A GPS line gives minutes with four decimals; from this value on they would print as 60.0000.
+constexpr double kMinutesCarry = kMinutesPerDegree - 0.00005;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
 constexpr double kBrakeFloor = 0.15;   // share of the speed left after hard braking
 constexpr double kBrakeSeconds = 2.0;  // time to shed the speed
@@ -222,6 +232,59 @@
     return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
 }
 
+// The same meridian in [-180, 180). For example, 180.5 gives -179.5. A longitude already in range
+// comes back untouched, so that wrapping adds no rounding of its own.
+double WrapLongitude(double degrees) {
+    if (degrees >= -kHalfCircleDeg && degrees < kHalfCircleDeg) {
+        return degrees;
+    }
+    return Degrees360(degrees + kHalfCircleDeg) - kHalfCircleDeg;
+}
+
+// The longitude at share (0 to 1) of the way between two others, going the shorter way round. For
+// example, from 179.9 to -179.9 the way is 0.2 degrees east, not 359.8 degrees west.
+double LongitudeBetween(double fromDeg, double toDeg, double share) {
+    double change = toDeg - fromDeg;
+    if (change > kHalfCircleDeg) {
+        change -= kFullCircleDeg;
+    } else if (change < -kHalfCircleDeg) {
+        change += kFullCircleDeg;
+    }
+    return WrapLongitude(fromDeg + change * share);
+}
+
+// Moves the car by metres along a course given in radians, clockwise from north. The cosine of the
+// latitude is the same on both sides of the equator, so the step holds in either hemisphere.
+void MoveAlong(DriveState& state, double metres, double courseRad) {
+    state.distanceM += metres;
+    state.latitudeDeg += metres * std::cos(courseRad) / kMetresPerDegree;
+    state.longitudeDeg += metres * std::sin(courseRad) /
+                          (kMetresPerDegree * std::cos(state.latitudeDeg * kPi / 180.0));
+    state.longitudeDeg = WrapLongitude(state.longitudeDeg);
+}
+
+// A coordinate as a GPS line writes it: degrees * 100 + minutes without a sign, and the letter of
+// its hemisphere.
+struct NmeaAngle {
+    double value = 0.0;
+    char hemisphere = 'N';
+};
+
+// For example, 51.5 degrees becomes 5130.0, that is 51 degrees and 30 minutes, with the positive
+// letter; -51.5 becomes the same number with the negative letter.
+NmeaAngle ToNmea(double degrees, char positive, char negative) {
+    const double magnitude = std::abs(degrees);
+    const double whole = std::floor(magnitude);
+    NmeaAngle angle;
+    angle.value = whole * 100.0 + (magnitude - whole) * kMinutesPerDegree;
+    angle.hemisphere = degrees < 0.0 ? negative : positive;
+    // Minutes that would round to 60 become the next full degree.
+    if (angle.value >= whole * 100.0 + kMinutesCarry) {
+        angle.value = (whole + 1.0) * 100.0;
+    }
+    return angle;
+}
+
 }  // namespace
 
 // Recordings follow each other with no gap, and the start time advances by the length each time.
@@ -267,6 +330,9 @@
     const double step = 1.0 / kSamplesPerSecond;
     std::vector<DriveSample> samples(static_cast<std::size_t>(count));
     std::vector<double> turnSigns(clip.manoeuvres.size(), 0.0);
+    // The first sample shows the start itself, before any movement, so a start given as 180 degrees
+    // or more is brought into range here.
+    state.longitudeDeg = WrapLongitude(state.longitudeDeg);
     // Starting from the speed at clipS 0 makes the first sample's acceleration pure jitter.
     double previousSpeed = SpeedAt(clip, lengthSeconds, state.elapsedS, 0.0);
     double previousCourse = Degrees360(CourseAt(state.distanceM) + state.headingOffsetDeg);
@@ -284,10 +350,7 @@
             // previous course.
             const double metres = (s.speedKmh + previousSpeed) / 2.0 / 3.6 * step;
             const double course = previousCourse * kPi / 180.0;
-            state.distanceM += metres;
-            state.latitudeDeg += metres * std::cos(course) / kMetresPerDegree;
-            state.longitudeDeg += metres * std::sin(course) /
-                                  (kMetresPerDegree * std::cos(state.latitudeDeg * kPi / 180.0));
+            MoveAlong(state, metres, course);
             state.headingOffsetDeg += turnRate * step * 180.0 / kPi;
         }
         s.distanceM = state.distanceM;
@@ -362,8 +425,9 @@
 }
 
 // Linear interpolation between neighbouring samples, with the time clamped into range. For
-// example, position 12.5 blends samples 12 and 13 half and half. The course and accelerations are
-// taken from the lower sample, and an empty list gives a default sample.
+// example, position 12.5 blends samples 12 and 13 half and half. The longitude goes the shorter way
+// round, so a drive across the 180 degree meridian stays there between samples too. The course and
+// accelerations are taken from the lower sample, and an empty list gives a default sample.
 DriveSample SampleAt(const std::vector<DriveSample>& samples, double timeS) {
     if (samples.empty()) {
         return {};
@@ -380,25 +444,22 @@
     s.distanceM = a.distanceM + (b.distanceM - a.distanceM) * f;
     s.curvaturePerM = a.curvaturePerM + (b.curvaturePerM - a.curvaturePerM) * f;
     s.latitudeDeg = a.latitudeDeg + (b.latitudeDeg - a.latitudeDeg) * f;
-    s.longitudeDeg = a.longitudeDeg + (b.longitudeDeg - a.longitudeDeg) * f;
+    s.longitudeDeg = LongitudeBetween(a.longitudeDeg, b.longitudeDeg, f);
     return s;
 }
 
 std::string FormatGpsLine(const DriveSample& sample, const QDateTime& utc) {
-    // NMEA positions are degrees * 100 + minutes.
-    const auto toNmea = [](double degrees) {
-        const double whole = std::floor(degrees);
-        // For example, 51.5 degrees becomes 5130.0, that is 51 degrees and 30 minutes.
-        return whole * 100.0 + (degrees - whole) * 60.0;
-    };
+    const NmeaAngle latitude = ToNmea(sample.latitudeDeg, 'N', 'S');
+    const NmeaAngle longitude = ToNmea(sample.longitudeDeg, 'E', 'W');
     const QTime time = utc.time();
     char line[160];
-    // The hemispheres are always written as N and E, the speed is in knots, and the date is in
-    // day-month-year order.
+    // Each position is followed by its hemisphere's letter, the speed is in knots, and the date is
+    // in day-month-year order.
     std::snprintf(line, sizeof line,
-                  "GPRMC,%02d%02d%02d.00,A,%09.4f,N,%010.4f,E,%05.1f,%05.1f,%s,,,A", time.hour(),
-                  time.minute(), time.second(), toNmea(sample.latitudeDeg),
-                  toNmea(sample.longitudeDeg), sample.speedKmh * kKnotsPerKmh, sample.courseDeg,
+                  "GPRMC,%02d%02d%02d.00,A,%09.4f,%c,%010.4f,%c,%05.1f,%05.1f,%s,,,A", time.hour(),
+                  time.minute(), time.second(), latitude.value, latitude.hemisphere,
+                  longitude.value, longitude.hemisphere, sample.speedKmh * kKnotsPerKmh,
+                  sample.courseDeg,
                   QStringLiteral("%1%2%3")
                       .arg(utc.date().day(), 2, 10, QLatin1Char('0'))
                       .arg(utc.date().month(), 2, 10, QLatin1Char('0'))
